A list of drawings in the wrong format often gets a misleading message or none. Without `--null`, a NUL-separated list longer than 65536 bytes is only called too long, and UTF-16 without a byte order mark, with names such as `a.dwg`, brings the advice to use `--null`. With `--null`, a list of lines that ends with a line feed is passed on as one path, or called too long if it is large, and UTF-16 that begins with a mark is cut into fragments. In these cases the message should state the real cause and the remedy, so that users can correct the list or the option.

The splitter already tries to recognise a list in the wrong format. When a line ends, `finishPath` refuses UTF-16 if the line starts with a byte order mark, and refuses a NUL character with the advice to use `--null`. These two checks run only when `end_` is an LF, and only once the end of the line has been found. Mistakes that show themselves earlier, or in the other mode, therefore get a wrong answer.

The first gap is the order of the checks. `add` compares `path_.size()` with `kLongest` while a path is still being gathered, and that check fails before `finishPath` has looked at the bytes. A NUL-separated list read as lines usually has no LF at all, so the whole list counts as line 1. If it is short, the user gets the helpful NUL message. If it is long, the user reads that line 1 has more than 65536 bytes and is not a path, which is true but hides the remedy.

Take 10,000 names of the form `ab.dwg`, each followed by a NUL, which makes 70,000 bytes. The first 64 KiB block brings `path_` to exactly 65536 bytes, which is not more than the limit, and the second block brings it to 70,000. The present lines then return "line 1 has more than 65536 bytes: this is not a path". With the new lines the same point in `add` first looks for signs of another format, finds the NUL after the first name and returns "line 1 contains a NUL character: use --null for names that end with one".

The second gap is UTF-16 without a byte order mark. The line `a.dwg` with CR LF in little endian gives 12 bytes before the LF byte, with a NUL after each character. No mark is present, so the present code reports a NUL character and recommends `--null`. Following that advice makes things worse, because each NUL then ends a name and the callback receives "a", ".", "d" and so on.

To recognise this case I look for four NUL characters that stand exactly two bytes apart. Four ASCII characters in a row produce that pattern in both byte orders, and an extension of three letters with its dot is enough, even if the rest of the path is Cyrillic. A NUL-separated list only produces it with three one-byte names in succession, which is very unlikely for drawings. Counting the share of NUL characters would be simpler, but it would miss paths that are mostly outside ASCII. Where the pattern is absent, the NUL message remains as it is today.

The third gap is the opposite mistake, a list of lines read with `--null`. There `a.dwg`, LF, `b.dwg`, LF is a single name of 12 bytes, and `finishPath` hands it to `take_` as one path. The user then probably learns only that some strange file does not exist. With the new lines the result is "name 1 contains a line feed: leave out --null for lines that end with one", and the callback is not called.

I cannot refuse every name with a line feed, because such names are legal on Unix and are a main reason to separate with NUL. The check therefore requires that the whole input has been read, that not one name has been ended by a NUL, and that the gathered bytes end with an LF. This does refuse a single name that really ends with a line feed and lacks its NUL. I accept that, because tools that write NUL-separated lists put a NUL after the last name too, and with that NUL the name is still accepted.

A large list of lines read with `--null` fails on length before its end is reached. At that point the name is refused in any case, so the only question is which text is more useful. If the gathered bytes contain an LF, the line feed message is given. An overlong path with no sign of another format keeps the text about 65536 bytes in both modes.

UTF-16 with a mark also gets through in the `--null` mode today, since the check is inside the LF branch. I extend it to that mode, but for the first name only, because the mark of a file can only be at its start. Later names may hold any bytes, and I leave them alone. A first name that truly starts with the bytes FF FE or FE FF is now refused. Neither byte can occur in UTF-8, and `files::toPath` expects UTF-8 text, so I consider this safe.

All of this belongs in one place rather than being repeated at the length check and at the end of a path. A helper, `wrongFormat`, returns the text of the problem or a null pointer, and both callers use it. `tooLong` asks it first and then adds the line feed case, which is a reason for refusal only if the name is overlong anyway. The texts become constants beside `kLongest`, since two of them would otherwise be needed twice or sit far from their counterparts. `fail` still puts the line or name number in front.

The order inside `finishPath` matters. The UTF-8 mark and the CR before the LF are still dropped first, then the format is judged, and only then is a blank line cleared. The accepted results in LF mode therefore stay the same, and the UTF-16 text still comes before the NUL text when both would apply. The extra search for the pattern is linear in the bytes of the path and stops at once when there is no NUL.

Ctrl-C needs care at the end of `readPathList`. An interrupted list can stop anywhere, so a missing NUL proves nothing about its format. I run the new check at the end only when `console::interrupted()` is false, and leave the call of `finishPath` after it as it is. An interruption thus does not produce a complaint about line feeds.

Tests should pin down the long NUL-separated list in line mode, unmarked UTF-16 in both byte orders, marked UTF-16 with `--null`, and lists of lines with `--null` both below and above the limit. As counterparts, a name with an inner line feed followed by a NUL must still arrive unchanged, and so must a name that ends with a line feed before its NUL. A run of 65537 ordinary letters must keep the length message, and `a.dwg`, NUL, `b.dwg` in line mode must keep the NUL message.

@@ -2,7 +2,9 @@
  * Reads a list of drawing paths from a file or standard input in 64 KiB blocks and feeds each
  * block to a PathSplitter. The splitter joins pieces across block boundaries, cuts at LF or NUL
  * and hands every nonblank path to the caller's callback. The first problem stops reading and
- * becomes the returned message, which names the line or name by its number.
+ * becomes the returned message, which names the line or name by its number. When the bytes show that
+ * the list has another format than expected, the message says so, rather than that a path is too
+ * long.
  */
 #include "app/headless/path_list.h"
 
@@ -32,7 +34,7 @@
       // The length is checked while a path is still being gathered across blocks, so a path longer
       // than 65536 bytes fails before its end is seen, and the memory one path can take stays
       // bounded.
-      if (path_.size() > kLongest) return fail(" has more than 65536 bytes: this is not a path");
+      if (path_.size() > kLongest) return fail(tooLong());
       if (end == std::string_view::npos) return true;
       if (!finishPath()) return false;
       bytes.remove_prefix(end + 1);
@@ -44,22 +46,24 @@
   bool finishPath() {
     // Only the first path may carry a UTF-8 byte order mark, and the mark is dropped.
     if (number_ == 1 && path_.starts_with("\xEF\xBB\xBF")) path_.erase(0, 3);  // a byte order mark
-    if (end_ == '\n') {
-      // Dropping a CR before the LF lets CR LF lists work.
-      if (path_.ends_with('\r')) path_.pop_back();
-      if (path_.starts_with("\xFF\xFE") || path_.starts_with("\xFE\xFF")) {
-        return fail(" is UTF-16: save the list as UTF-8");
-      }
-      if (path_.find('\0') != std::string::npos) {
-        return fail(" contains a NUL character: use --null for names that end with one");
-      }
-      // A line of only spaces and tabs is blank and is not passed on, but it still counts toward
-      // the line number.
-      if (path_.find_first_not_of(" \t") == std::string::npos) path_.clear();
-    }
+    // Dropping a CR before the LF lets CR LF lists work.
+    if (end_ == '\n' && path_.ends_with('\r')) path_.pop_back();
+    if (const char* what = wrongFormat(); what != nullptr) return fail(what);
+    // A line of only spaces and tabs is blank and is not passed on, but it still counts toward the
+    // line number.
+    if (end_ == '\n' && path_.find_first_not_of(" \t") == std::string::npos) path_.clear();
     if (!path_.empty()) take_(path_);
     path_.clear();
     ++number_;
+    return true;
+  }
+
+  /// Judges the list once all its bytes are added, before the last path is finished; false when
+  /// lines were read as names.
+  bool checkEnd() {
+    // A name may contain an LF, and even end with one. But without any NUL in the whole list, an LF
+    // at its end is the end of a line.
+    if (end_ == '\0' && number_ == 1 && path_.ends_with('\n')) return fail(kHasLineFeed);
     return true;
   }
 
@@ -67,10 +71,46 @@
 
  private:
   static constexpr std::size_t kLongest = 1U << 16;
+  static constexpr const char* kIsTooLong = " has more than 65536 bytes: this is not a path";
+  static constexpr const char* kIsUtf16 = " is UTF-16: save the list as UTF-8";
+  static constexpr const char* kHasNul =
+      " contains a NUL character: use --null for names that end with one";
+  static constexpr const char* kHasLineFeed =
+      " contains a line feed: leave out --null for lines that end with one";
 
   bool fail(const char* what) {
     error_ = (end_ == '\n' ? "line " : "name ") + std::to_string(number_) + what;
     return false;
+  }
+
+  /// What shows that the gathered bytes come from a list of another format; null if nothing does.
+  const char* wrongFormat() const {
+    const bool isMarked = path_.starts_with("\xFF\xFE") || path_.starts_with("\xFE\xFF");
+    // Names between NUL characters may hold any bytes, so only a mark at the start of the list
+    // counts.
+    if (end_ == '\0') return isMarked && number_ == 1 ? kIsUtf16 : nullptr;
+    if (isMarked || hasWideCharacters()) return kIsUtf16;
+    return path_.find('\0') != std::string::npos ? kHasNul : nullptr;
+  }
+
+  /// Why the gathered bytes exceed the longest path: the wrong format if they show one.
+  const char* tooLong() const {
+    if (const char* what = wrongFormat(); what != nullptr) return what;
+    if (end_ == '\0' && path_.find('\n') != std::string::npos) return kHasLineFeed;
+    return kIsTooLong;
+  }
+
+  /// True when four NUL characters follow each other two bytes apart. UTF-16 of either byte order
+  /// has them wherever four ASCII characters stand in a row, such as an extension with its dot.
+  bool hasWideCharacters() const {
+    std::size_t run = 1;
+    std::size_t last = path_.find('\0');
+    while (last != std::string::npos && run < 4) {
+      const std::size_t next = path_.find('\0', last + 1);
+      run = next == last + 2 ? run + 1 : 1;
+      last = next;
+    }
+    return run == 4;
   }
 
   char end_;
@@ -114,6 +154,8 @@
     if (std::ferror(input) != 0 && !console::interrupted()) return unreadable(file, errno);
     isGood = paths.add({block.data(), got});
   }
+  // An interrupted list may stop anywhere, so only the real end of a list tells its format.
+  if (isGood && !console::interrupted()) isGood = paths.checkEnd();
   // The last path may lack its end character, so it is finished here.
   if (isGood) isGood = paths.finishPath();
   return isGood ? "" : "the list of drawings " + file + ": " + paths.error();
